Errors about a constraint's foralls say too little to act on. "expected an integer" does not say what stood there instead, and a range with four arguments is told that a range was expected. "integer too large" gives neither the value nor the limits, and "forall named twice" omits the name. Size errors give only the limit. Please make these messages state what was found, the offending numbers and, for bad values, the forall concerned. Keep the existing wording at the start of each message, and leave error types and offsets unchanged, because callers may match on them.

The checks on foralls are sound, but their messages drop facts that the code holds at the moment it throws. literal_value has the node in hand and reports only "expected an integer". It has also computed value, low and high when it reports "integer too large". The byte offset helps, but someone who builds the text from a program has to count characters to find out which forall is wrong and why.

The most misleading message concerns the arguments of range. One condition joins !is_range with the two tests on n.kids.size(), so range() and range(0, 1, 2, 3) both get "expected range(...), a list or a tuple of integers". The user did write a range, and the real fault is the argument count. I split the condition: a value of the wrong kind is told what it is, and a range with a bad count is told that range takes 1 to 3 arguments and how many it got. Since kids[0] is the callee, the number to print is n.kids.size() - 1, which is 0 and 4 for these two inputs.

To say what was found I want one helper, found, that turns a syntax_node into a short phrase. Four places need it: the integer check, the value check, the dict check and the key check. Writing phrases at each throw would let them drift apart. A switch over syntax_kind without a default also lets the compiler warn if a kind is added later. For a name the phrase includes the text, because an unresolved name such as n is probably the most common mistake in a place that takes literals only.

The bounds in literal_value are i128, and std::to_string has no overload for that type. Casting to a signed 64-bit integer would be wrong, because a rejected value lies outside that range, and the limits for a stop reach one past it on each side. Every number involved has a magnitude that fits in an unsigned 64-bit integer: the literal comes from a std::uint64_t field, and the widest limit is 2^63 + 1 below zero. So a small function, decimal, can print the sign followed by the magnitude.

Take a list element 9223372036854775808, checked against the 64-bit limits. Today the error is "integer too large". Afterwards it is "integer too large: 9223372036854775808 is not in -9223372036854775808..9223372036854775807". For -9223372036854775809 the words "too large" are a little loose, but the signed value and both limits now follow them and settle the meaning. I prefer that to a second wording for negative numbers, which would change text that a caller may already match.

That is the rule I follow throughout: each present message stays whole at the start of the new one, and the detail comes after it. Tests and callers that look for the present phrase keep working, while a comparison with the entire message would have to be extended. Offsets stay where they are as well. It is tempting to move the zero step error from the range call to the step itself, but that would alter a position that callers can read, and the clearer text does not depend on it.

The forall's name is known only in the loop of read_foralls, not in values_of or literal_value. I could pass the name down through those functions, but they would carry it only for messages, and every throw would have to remember to use it. Catching read_error around the values_of call and appending the name covers each failure in a forall's values at once, including the zero step. For "Foralls: {'i': range(0, 5), 'j': [0, n]}" the message goes from "expected an integer" to "expected an integer, found the name 'n' (forall 'j')".

The nested handler needs care with the offset. The handler that closes the outer try already adds head.size(), so the inner one must rethrow with e.offset untouched. If it shifted the offset too, errors in values would point nine bytes too far. An exception thrown from the inner handler still lies inside the outer try block, so it is shifted exactly once. The duplicate name error is thrown directly in the loop and only needs the quoted name added.

For a range that is too long, length is already computed, so I can print it. range(0, 3000000000) is refused today with "range has more than 2147483648 values", and afterwards the message goes on with ": it has 3000000000" before the forall's name. One case would be untrue if printed plainly: range_length returns the largest 64-bit unsigned value for any greater count. When length equals that value I write "at least" before it, which is correct whether the count is exact or saturated.

instance_count has the same gap, but its product can also saturate, so printing count could mislead. The factors are exact and tell the user more, since they show which forall to shorten. Two foralls of 100000 values each would end the message with ": 100000 * 100000". I print sizes in the given order and leave names out, because the function then relies only on values and not on names having the same length. The Python property instances reads this function, so its users get the longer text too, still as a value_error.

Nothing that is accepted today becomes rejected, or the reverse. The split condition throws for the same inputs as the joined one, and the extra strings are built almost entirely on failing paths. The only addition to a successful read is a local copy of each forall's name, which is negligible beside parsing. The signatures of the public functions stay as they are, so the header needs no change.

Tests should pin the full message and the offset for one input per case: a name in a list, a range with no arguments and one with four, an integer just past each limit, a repeated name, and a range just over 2147483648 values. A range from the least 64-bit integer to 9223372036854775808 should check the "at least" wording. One bad value in a second forall should confirm that the message names that forall and that the offset is counted from the start of the whole text. A last test should read instance_count on two large foralls and expect both sizes in the value_error.

@@ -25,6 +25,33 @@
 constexpr i128 int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr i128 int64_max = std::numeric_limits<std::int64_t>::max();
 
+// What stands where something else was expected, to end an error with.
+std::string found(const syntax_node& n) {
+    switch (n.kind) {
+        case syntax_kind::name: return ", found the name '" + std::string(n.text) + "'";
+        case syntax_kind::number: return ", found an integer";
+        case syntax_kind::string: return ", found a quoted string";
+        case syntax_kind::attr: return ", found an attribute";
+        case syntax_kind::call: return ", found a call";
+        case syntax_kind::starred: return ", found a starred argument";
+        case syntax_kind::sum: return ", found a sum";
+        case syntax_kind::product: return ", found a product";
+        case syntax_kind::power: return ", found a power";
+        case syntax_kind::unary: return ", found a unary expression";
+        case syntax_kind::list: return ", found a list";
+        case syntax_kind::tuple: return ", found a tuple";
+        case syntax_kind::comp: return ", found a list comprehension";
+        case syntax_kind::dict: return ", found a dict";
+    }
+    return ", found another expression";
+}
+
+// A literal or one of its bounds in decimal; the magnitude of each fits in 64 bits.
+std::string decimal(i128 v) {
+    const auto magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    return (v < 0 ? "-" : "") + std::to_string(magnitude);
+}
+
 // An integer literal, a number or minus a number (the least 64-bit integer is written so), that
 // lies in low..high.
 i128 literal_value(const syntax_tree& tree, std::uint32_t id, i128 low = int64_min, i128 high = int64_max) {
@@ -32,10 +59,13 @@
     const bool negated =
         n.kind == syntax_kind::unary && n.op == '-' && tree.nodes[n.kids[0]].kind == syntax_kind::number;
     const syntax_node& number = negated ? tree.nodes[n.kids[0]] : n;
-    if (number.kind != syntax_kind::number) throw read_error("expected an integer", n.offset);
+    if (number.kind != syntax_kind::number) throw read_error("expected an integer" + found(n), n.offset);
     const i128 value = negated ? -i128{number.value} : i128{number.value};
     // Both bounds are inclusive.
-    if (value < low || value > high) throw read_error("integer too large", number.offset);
+    if (value < low || value > high) {
+        throw read_error("integer too large: " + decimal(value) + " is not in " + decimal(low) + ".." + decimal(high),
+                         number.offset);
+    }
     return value;
 }
 
@@ -55,9 +85,14 @@
     }
     const bool is_range = n.kind == syntax_kind::call && tree.nodes[n.kids[0]].kind == syntax_kind::name &&
                           tree.nodes[n.kids[0]].text == "range";
+    if (!is_range) {
+        throw read_error("expected range(...), a list or a tuple of integers" + found(n), n.offset);
+    }
     // kids[0] is the callee, so 2 to 4 kids means 1 to 3 arguments.
-    if (!is_range || n.kids.size() < 2 || n.kids.size() > 4) {
-        throw read_error("expected range(...), a list or a tuple of integers", n.offset);
+    if (n.kids.size() < 2 || n.kids.size() > 4) {
+        throw read_error("expected range(...), a list or a tuple of integers: range takes 1 to 3 arguments, not " +
+                             std::to_string(n.kids.size() - 1),
+                         n.offset);
     }
     std::int64_t start = 0, step = 1;
     i128 stop = 0;
@@ -73,7 +108,11 @@
     // Kept as a run, never expanded: its length alone decides whether it is too long.
     const std::uint64_t length = range_length(start, stop, step);
     if (length > max_instances) {
-        throw read_error("range has more than " + std::to_string(max_instances) + " values", n.offset);
+        // range_length stops at the largest uint64, so that count is only a lower bound.
+        const bool saturated = length == std::numeric_limits<std::uint64_t>::max();
+        throw read_error("range has more than " + std::to_string(max_instances) + " values: it has " +
+                             (saturated ? "at least " : "") + std::to_string(length),
+                         n.offset);
     }
     return inst::forall_values::arithmetic(start, step, static_cast<std::size_t>(length));
 }
@@ -105,8 +144,14 @@
 std::uint64_t forall_set::instance_count() const {
     const std::uint64_t count = combinations();
     if (count > max_instances) {
+        // The factors, not the product: count may have saturated.
+        std::string sizes;
+        for (const auto& v : values) {
+            if (!sizes.empty()) sizes += " * ";
+            sizes += std::to_string(v.size());
+        }
         throw value_error("the foralls give more than " + std::to_string(max_instances) +
-                          " instances of one constraint");
+                          " instances of one constraint: " + sizes);
     }
     return count;
 }
@@ -122,19 +167,25 @@
         throw read_error(e.what(), e.offset + head.size());
     }
     const syntax_node& root = tree.nodes[tree.root];
-    if (root.kind != syntax_kind::dict) throw read_error("expected a dict", head.size() + root.offset);
+    if (root.kind != syntax_kind::dict) throw read_error("expected a dict" + found(root), head.size() + root.offset);
     forall_set out;
     std::unordered_set<std::string_view> seen;
     try {
         // The dict's kids alternate key, value, key, value.
         for (std::size_t k = 0; k < root.kids.size(); k += 2) {
             const syntax_node& key = tree.nodes[root.kids[k]];
-            if (key.kind != syntax_kind::string) throw read_error("expected a quoted name", key.offset);
+            if (key.kind != syntax_kind::string) throw read_error("expected a quoted name" + found(key), key.offset);
+            const std::string name(key.text);
             // Names are compared by their text, so the same name quoted twice is refused at its
             // second place.
-            if (!seen.insert(key.text).second) throw read_error("forall named twice", key.offset);
-            out.names.push_back({std::string(key.text), key.offset + 1});
-            out.values.push_back(values_of(tree, root.kids[k + 1]));
+            if (!seen.insert(key.text).second) throw read_error("forall named twice: '" + name + "'", key.offset);
+            out.names.push_back({name, key.offset + 1});
+            try {
+                out.values.push_back(values_of(tree, root.kids[k + 1]));
+            } catch (const read_error& e) {
+                // Only the name is added here: the handler below shifts the offset.
+                throw read_error(std::string(e.what()) + " (forall '" + name + "')", e.offset);
+            }
         }
     } catch (const read_error& e) {
         throw read_error(e.what(), e.offset + head.size());
